The tracker's memory is meant to be enough to go on elsewhere with the same model, but the tracker tests never hand it to another tracker. If something a later step needs were left out of that memory, no test here would fail. Please cover going on from a memory: the date of a known fault, two explanations still open, probabilities that add up over several ways, the bound on faults, and the figures for what is missing and what is silent should come out as they do in an uninterrupted run. The existing checks should stay.

`TrackerTest` is an empty class over `TrackFixture` today, so its tests get whatever that fixture offers: `step`, `start`, `texts`, `best` and the `tracker_` pointer. Nothing in it takes the memory out of one tracker and puts it into another. `Tracker` does support this: `memory()` returns a `TrackMemory` and `restore()` accepts one, and the header describes that memory as enough to go on elsewhere with the same model. That promise deserves checks of its own.

The danger is a quiet one. A tracker that is never interrupted keeps everything it has in its own members, so a value that is stored outside `TrackMemory` by mistake still gives right answers in such a run. Only a second tracker, which has the memory and nothing else, shows the loss. I therefore want the tests to discard the old tracker in the middle of a story and to check the answers that come after that point.

The base for this is one small helper, `resume()`. It copies `tracker_->memory()`, resets `tracker_`, calls `start()` to build a new tracker, and restores the copy. The copy has to be taken before the reset, because `memory()` returns a reference into the tracker that is about to be destroyed. `start()` activates the model only when there is no active plant, so the new tracker works over the same plant and engine.

I put the helper in `TrackerTest`, since `TrackFixture` is a shared header and this need belongs to these tests. `TrackerSays` derives from `TrackFixture` directly, so it would not have the helper. Letting `TrackerSays` derive from `TrackerTest` instead solves that in one line. `TrackerTest` adds only this one method, so the model that the `TrackerSays` constructor declares is not affected. An extra base class between the two would be more structure than a single method justifies.

Another way would be to run two trackers side by side over random input and compare all their answers. That covers more, but a failure would say little about what was lost. It would also need care with `lookedAt`, which the header says is not the same in a run that was resumed. Small stories with known answers name the lost item directly, so I prefer them here.

The first story is the date of a fault. A follower reads 1 at step 1 and 0 at step 2, both for an input of 1, so it is broken since step 2. After `resume()`, step 3 has input 0 and reading 0, which a broken follower and an ok one can both give. The answer must still be `a.mode=broken@2`, dated at 20 seconds, with a fault count of 1. The reading at step 3 cannot supply that date, so it has to come from the memory.

To make sure that the story really tests something, I take the same reading once more with a tracker that has no memory. That tracker starts from the initial modes, and an ok follower explains the reading, so the status is nominal. The pair of results, faulty with the memory and nominal without it, shows that `restore()` makes the difference and not the reading.

The second story has two explanations open. With input 1 and only `b.out=0` read, either `a` or `b` may have broken. I resume after each of the first two steps, and expect the status to be ambiguous in between. Then `a.out=1` decides for `b`, and the leading text must be `b.mode=broken@1` with a probability above 0.9. A tracker that began afresh at the third step would have to date the fault at 3, so the `@1` is the part that matters.

The third story concerns probabilities. The test about worn and hot already checks that both ways to `dead` add up, using `both` as the expected total. I extend it with a second run in which the memory is handed on before the last reading. Step numbers keep counting, so the fault is dated `a.mode=dead@5`. The logarithmic scales of the past steps must again sum to the logarithm of `both`. If the past steps were not carried over, the sum would lack the first two steps and the check would fail.

I add this to the existing test rather than write a new one, because the model takes four laws and four faults, and `both` is already computed there. Resetting `tracker_` first gives the second run a clean start. The checks of the first run stay as they are and come before it.

The fourth story is the bound on faults. With `maxFaults` at 1 and `a` broken at step 1, a later `b.out=0` must stay unexplained after `resume()`, so the status is inconsistent and the answer complete. On its own this is a weak check: a tracker without any memory would also need two faults for the two readings of 0, and would be inconsistent as well. It needs a counterpart that tells the two situations apart.

The counterpart raises `maxFaults` to 2 between the steps and then resumes. As `start()` builds the tracker from `settings_`, the new bound applies to the old memory, and the result is `a.mode=broken@3 b.mode=broken@4`. A tracker that had lost the memory would date both faults at 4. This also pins down that settings belong to the tracker and not to its memory, so the helper's comment says that `settings_` are taken as they are at the time of the call.

The last two stories are about the figures in the answer. With `keep` at 1, a reading of `none` keeps `dead` and gives up `worn`, whose share is 1/3. After `resume()` and another `none`, `missing` must still be 1/3, although the new tracker has given up nothing itself. A tracker that started afresh would drop `worn` again and also report 1/3, so I check the text `m.mode=dead@1` as well: a fresh start would give `@2`.

For `silent`, `lookBack` is 2 and each good reading leaves a chance of 1/32 that a fault began unseen. If the past steps were lost at each `resume()`, the figure would stay at 1/32, which is 0.03125. With the memory carried over it is 1 - (31/32)^2, about 0.0615. I resume before each of five further steps, so the window is also kept at two past steps across handovers. I compare with a tolerance of 1e-12, as the figures come from floating-point arithmetic.

@@ -21,7 +21,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class TrackerTest : public TrackFixture {};
+class TrackerTest : public TrackFixture {
+protected:
+    /// Goes on with another tracker, which gets the memory of the present one and nothing else.
+    /// It takes `settings_` as they are now. Requires: there is a tracker.
+    void resume()
+    {
+        const monitor::TrackMemory memory = tracker_->memory();
+        tracker_.reset();
+        start();
+        tracker_->restore(memory);
+    }
+};
 
 TEST_F(TrackerTest, FollowsAPlantThatDoesWhatIsExpected)
 {
@@ -89,6 +100,43 @@
     EXPECT_EQ(tracker_->answer().status, TrackStatus::faulty);
     EXPECT_EQ(texts().front(), "b.mode=broken@1");
     // That a works and both broke now is possible as well: two faults.
+    EXPECT_GT(probability("b.mode=broken@1"), 0.9);
+}
+
+TEST_F(TrackerTest, KnowsAFaultFromAMemory)
+{
+    model_.condition("in.v", {"0", "1"});
+    model_.follower("a", "in.v");
+    step({"in.v=1", "a.out=1"});
+    step({"in.v=1", "a.out=0"});
+    resume();
+    // An ok and a broken follower can both read 0 here, so only the memory tells of the fault.
+    step({"in.v=0", "a.out=0"});
+    EXPECT_EQ(tracker_->answer().status, TrackStatus::faulty);
+    EXPECT_THAT(texts(), ElementsAre("a.mode=broken@2"));
+    EXPECT_EQ(best().since.begin()->second.t, 20.0);
+    EXPECT_EQ(best().faultCount(), 1);
+
+    // Without the memory the same reading is nominal.
+    tracker_.reset();
+    step({"in.v=0", "a.out=0"});
+    EXPECT_EQ(tracker_->answer().status, TrackStatus::nominal);
+}
+
+TEST_F(TrackerTest, TellsTwoExplanationsOfAMemoryApart)
+{
+    model_.condition("in.v", {"0", "1"});
+    model_.follower("a", "in.v");
+    model_.follower("b", "a.out");
+    step({"in.v=1", "b.out=0"});
+    resume();
+    step({"in.v=1", "b.out=0"});
+    EXPECT_EQ(tracker_->answer().status, TrackStatus::ambiguous);
+    resume();
+    step({"in.v=1", "a.out=1", "b.out=0"});
+    EXPECT_EQ(tracker_->answer().status, TrackStatus::faulty);
+    // Dated at the first step, which this tracker did not take itself.
+    EXPECT_EQ(texts().front(), "b.mode=broken@1");
     EXPECT_GT(probability("b.mode=broken@1"), 0.9);
 }
 
@@ -153,6 +201,19 @@
     // The step alone, on the more probable way.
     EXPECT_NEAR(std::exp(best().logStep), 1.0 / 4, 1e-12);
     EXPECT_EQ(best().faultCount(), 2);
+
+    // The same where the memory is handed on before the two ways meet; these are steps 4 to 6.
+    tracker_.reset();
+    step({"a.out=good"});
+    step({"a.out=poor"});
+    resume();
+    step({"a.out=none"});
+    EXPECT_THAT(texts(), ElementsAre("a.mode=dead@5"));
+    double resumedScale = 0.0;
+    for (const monitor::PastStep& past : tracker_->memory().past) {
+        resumedScale += past.logScale;
+    }
+    EXPECT_NEAR(std::exp(resumedScale), both.value(), 1e-12);
 }
 
 TEST_F(TrackerTest, GoesOnWithPredictionsWhereNothingExplainsTheReadings)
@@ -200,6 +261,27 @@
     // After the reset the steps are numbered 3 and 4, so a is dated @3 and b @4.
     EXPECT_THAT(texts(), ElementsAre("a.mode=broken@3 b.mode=broken@4"));
     EXPECT_EQ(best().faultCount(), 2);
+}
+
+TEST_F(TrackerTest, CountsTheFaultsOfAMemoryTowardsTheBound)
+{
+    settings_.maxFaults = 1;
+    model_.condition("in.v", {"0", "1"});
+    model_.follower("a", "in.v");
+    model_.follower("b", "in.v");
+    step({"in.v=1", "a.out=0", "b.out=1"});
+    resume();
+    step({"in.v=1", "a.out=0", "b.out=0"});
+    EXPECT_EQ(tracker_->answer().status, TrackStatus::inconsistent);
+    EXPECT_TRUE(tracker_->answer().complete);
+
+    tracker_.reset();
+    step({"in.v=1", "a.out=0", "b.out=1"});
+    // The bound is the tracker's, not the memory's: the next tracker may find one fault more.
+    settings_.maxFaults = 2;
+    resume();
+    step({"in.v=1", "a.out=0", "b.out=0"});
+    EXPECT_THAT(texts(), ElementsAre("a.mode=broken@3 b.mode=broken@4"));
 }
 
 TEST_F(TrackerTest, IsStaleWhereNothingIsObserved)
@@ -410,7 +492,7 @@
     EXPECT_EQ(doors(), (Names{"d.door=closed"}));
 }
 
-class TrackerSays : public TrackFixture {
+class TrackerSays : public TrackerTest {
 protected:
     TrackerSays()
     {
@@ -479,6 +561,30 @@
     EXPECT_EQ(tracker_->answer().silent, 0.0);
 }
 
+TEST_F(TrackerSays, WhatWasMissingInAMemory)
+{
+    settings_.keep = 1;
+    step({"m.out=none"});
+    resume();
+    step({"m.out=none"});
+    // Worn was given up by the tracker before; a fresh start would date dead at 2.
+    EXPECT_THAT(texts(), ElementsAre("m.mode=dead@1"));
+    EXPECT_NEAR(tracker_->answer().missing, 1.0 / 3, 1e-12);
+}
+
+TEST_F(TrackerSays, HowProbableASilentFaultIsSinceTheStepsOfAMemory)
+{
+    settings_.lookBack = 2;
+    step({"m.out=good"});
+    for (int i = 0; i < 5; ++i) {
+        resume();
+        step({"m.out=good"});
+        // One of the two steps is always from the memory; without it this would be 1/32.
+        EXPECT_NEAR(tracker_->answer().silent, 1.0 - std::pow(31.0 / 32, 2), 1e-12);
+        EXPECT_EQ(tracker_->memory().past.size(), 2u);
+    }
+}
+
 TEST_F(TrackerTest, SaysThatNothingIsSilentWhereNothingCanBreak)
 {
     // A lamp with no fault modes cannot break, so the silent probability is exactly 0.
